The pointer search does not handle candidates for one-byte pointers properly, although a pointer form may have from 1 to 4 bytes. Such a pointer is found only where a zero byte happens to follow it, and a big-endian one-byte candidate reads its value with an invalid shift. Tables of one-byte offsets are therefore easily missed.

Every place holding the byte should be found, including the image's last byte, and only once when two one-byte candidates differ just in byte order. The table search must stay affordable: looking back at most 256 entries from a one-byte pointer is enough. Results for wider pointers must not change.

FindPointersTo looks up places by pairs of bytes. For each candidate it pushes ByteOf(candidate, 0) and ByteOf(candidate, 1) as one pair, builds a PointerValueIndex over all the pairs, and then asks the index where the first byte is followed by the second. That works for a pointer of two or more bytes, because both bytes belong to the pointer. A one-byte pointer has no second byte, yet the code still asks for one.

What it gets depends on the byte order. For a little-endian candidate, ByteOf(candidate, 1) is the value shifted right by 8, which is 0 for any value that fits in one byte. For a big-endian candidate, the shift is 8 * (size - 1 - i), which is 8 * (1 - 1 - 1), or -8. Shifting by a negative amount is undefined behaviour in C++, so the second byte of that pair is not even a dependable wrong answer.

Take a target at 0x4010 with base 0x4000, so that the one-byte value is 0x10, and an image whose offset table at 0x200 starts with the bytes 10 18 20. Today the pair asked for is 10 00. The byte at 0x200 is followed by 18, so the place is not found, while an unrelated 10 00 elsewhere in the image is. With the new lookup every byte equal to 0x10 is a place, and 0x200 is among them. The last byte of the image also counts, although no pair can begin there.

PointerForm allows sizes from 1 to 4, so a one-byte candidate is legitimate input. The pointer search passes the places from FindPointersTo straight to FindTables, so a place that is lost here can never lead to its table. The wrong lookup therefore costs more than an incomplete list of places.

The smallest repair would be to ask the pair index for the byte followed by each of the 256 possible second bytes. I reject it because the 256 results would have to be merged back into offset order, and the last byte of the image would still need a case of its own. A plain scan for single bytes is simpler. OffsetsOfBytes marks the bytes that one-byte candidates want, walks the image once and collects ascending offsets per byte value. When no candidate has one byte, it returns before touching the image.

The pair index then only receives candidates of other sizes, and I build it only when there is at least one pair. A search for nothing but one-byte pointers thus makes a single pass, as a search for wider pointers does. Only a mixture of both needs two passes. In the main loop the two sources meet in one std::span of offsets, so the range check and the construction of each FoundPointer stay shared, and the order remains by candidate and then by offset.

HoldsValue deserves attention too. It starts comparing at byte 2, because it trusts the index to have matched the first two bytes, so for a one-byte candidate it compares nothing and returns true. It also repeats the byte-order arithmetic that ByteOf already contains. I let it compare all the bytes of the candidate through ByteOf, which has to be defined ahead of it for that. For wider candidates this only confirms two bytes that the index has already matched, so their results do not change.

Byte order raises another small problem. A single byte reads the same in either order, and the candidates are probably generated in both orders for a requested size, although I still have to check whether that happens for size 1. If it does, every place would be reported twice, and the table search would do its work twice. I skip a one-byte candidate when an earlier one has the same value, base and map. Candidates with different bases are kept, even if their bytes are equal, because they are different readings of the byte.

The remaining concern is cost. TableThrough walks backwards from a place while the entries are plausible, and it may then measure a table from every start it passed. For wider pointers, plausibility ends most walks early. One-byte entries with the same base all address offsets less than 256 bytes apart, so the nearness limit of 0x2000 never rules one out. Unless an entry addresses something outside the image, only the start of the image or kLongestWalk stops the walk.

In an image of 1 MiB with evenly spread bytes, one value occurs about 4096 times. Up to 0x1000 starts for each of those places, repeated for several strides, is too much now that all of them are reported. I therefore give one-byte pointers their own limit of 0x100 entries, sixteen times less than the general one. A table of one-byte pointers most likely serves an 8-bit index, so this covers the whole of a usual table. LongestWalk chooses the limit, and it leaves split forms and wider pointers at kLongestWalk.

This limit has a visible consequence. If a one-byte table is longer than that and the pointer found lies more than 256 entries after its first, the reported start is a later entry and not the real first one. I accept this, because the alternative is a search that takes far too long for input that is already rare. I do not shorten the table itself: LongestTable stays as it is, so a long table reached from an early entry is still measured in full.

The value 0 remains awkward. When the target equals the base, the one-byte value is 0, and every zero byte in the image is a place. That follows from the meaning of the search, and Plausible treats a zero entry as null, so a table whose first offset is 0 may well be reported from a later entry. Changing the meaning of null would affect wider pointers as well, so I leave it alone.

A test for the places can use a small image with the wanted byte in three positions: followed by a nonzero byte, followed by zero, and at the very end. A little-endian one-byte candidate should give all three offsets in ascending order, and so should a big-endian one on its own. Both together should still give three places and not six, while two candidates with different bases should each report theirs.

For tables, a test should place at least eight one-byte offsets to consecutive strings and check that FindTables returns the first entry, the count and size 1. A second case with the offsets inside records of three bytes would cover the stride. It is also worth pinning a call that mixes one-byte and two-byte candidates, because both lookups run only when one-byte candidates are mixed with wider ones, and the two-byte places must come out exactly as they do when searched for alone.

@@ -1,8 +1,10 @@
 #include "script/table_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "core/rom_slots.h"
 #include "script/pointer_form.h"
@@ -16,13 +18,18 @@
 constexpr int64_t kLongestWalk = 0x1000;   // entries looked at before the pointer found
 constexpr int64_t kLongestTable = 0x10000;
 constexpr int64_t kLongestSplit = 0x100;  // split tables serve an 8-bit index
-
-// The byte value of a candidate, most significant last for little endian.
+constexpr int64_t kLongestByteWalk = 0x100;  // kLongestWalk for one-byte pointers
+
+// Byte i of the candidate's value as it stands in the image.
+unsigned char ByteOf(const PointerCandidate& candidate, int i) {
+    const int size = candidate.form.size;
+    return static_cast<unsigned char>(candidate.value >> (8 * (candidate.form.bigEndian ? size - 1 - i : i)));
+}
+
+// True when the bytes at `at` are the candidate's value in its byte order.
 bool HoldsValue(const unsigned char* at, const PointerCandidate& candidate) {
-    for (int i = 2; i < candidate.form.size; ++i) {
-        int shift = candidate.form.bigEndian ? candidate.form.size - 1 - i : i;
-        if (at[i] != static_cast<unsigned char>(candidate.value >> (8 * shift))) return false;
-    }
+    for (int i = 0; i < candidate.form.size; ++i)
+        if (at[i] != ByteOf(candidate, i)) return false;
     return true;
 }
 
@@ -56,6 +63,13 @@
     return IsSplitForm(form) && form.high > form.low ? form.high - form.low : kLongestTable;
 }
 
+// How many entries before the pointer found are looked at. One-byte pointers
+// of one base all address the same 256 bytes, so that kNear never ends their
+// walk; theirs is kept to the reach of an 8-bit index.
+int64_t LongestWalk(const PointerForm& form) {
+    return !IsSplitForm(form) && form.size == 1 ? kLongestByteWalk : kLongestWalk;
+}
+
 // The longest table of entries `stride` apart that holds the entry at
 // `place`, or none of minEntries entries.
 std::optional<PointerForm> TableThrough(long fontId, PointerForm form, int64_t target, int64_t minEntries) {
@@ -63,7 +77,8 @@
     const int64_t stride = PointerStride(form);
     if (!Plausible(form, 1, target) && !Plausible(form, -1, target)) return std::nullopt;
     int64_t back = 0;
-    while (back < kLongestWalk && place - (back + 1) * stride >= 0 && Plausible(form, -(back + 1), target))
+    const int64_t longestWalk = LongestWalk(form);
+    while (back < longestWalk && place - (back + 1) * stride >= 0 && Plausible(form, -(back + 1), target))
         ++back;
     for (int64_t start = place - back * stride; start <= place; start += stride) {
         PointerForm table = StartingAt(form, start);
@@ -80,10 +95,40 @@
            a.base == b.base && a.map == b.map;
 }
 
-// Byte i of the candidate's value as it stands in the image.
-unsigned char ByteOf(const PointerCandidate& candidate, int i) {
-    const int size = candidate.form.size;
-    return static_cast<unsigned char>(candidate.value >> (8 * (candidate.form.bigEndian ? size - 1 - i : i)));
+// Offsets in the image (ascending) by the byte that stands there.
+using ByteOffsets = std::array<std::vector<int32_t>, 256>;
+
+// The places of the bytes the one-byte candidates ask for, which have no
+// second byte to look up in a PointerValueIndex; none for any other byte.
+ByteOffsets OffsetsOfBytes(const RomImage& image, const std::vector<PointerCandidate>& candidates) {
+    ByteOffsets offsets;
+    std::array<bool, 256> wanted{};
+    bool anyWanted = false;
+    for (const PointerCandidate& candidate : candidates) {
+        if (candidate.form.size != 1) continue;
+        wanted[ByteOf(candidate, 0)] = true;
+        anyWanted = true;
+    }
+    if (!anyWanted) return offsets;
+    for (int32_t at = 0; at < image.size; ++at) {
+        const unsigned char byte = image.data[at];
+        if (wanted[byte]) offsets[byte].push_back(at);
+    }
+    return offsets;
+}
+
+// True for a one-byte candidate that an earlier one equals but for the byte
+// order, which means nothing for a single byte. candidate is an element of
+// candidates.
+bool RepeatsOneByteCandidate(const std::vector<PointerCandidate>& candidates, const PointerCandidate& candidate) {
+    if (candidate.form.size != 1) return false;
+    for (const PointerCandidate& earlier : candidates) {
+        if (&earlier == &candidate) break;
+        if (earlier.form.size == 1 && earlier.value == candidate.value && earlier.form.base == candidate.form.base &&
+            earlier.form.map == candidate.form.map)
+            return true;
+    }
+    return false;
 }
 
 void AddTable(std::vector<PointerForm>& tables, const PointerForm& table) {
@@ -125,13 +170,21 @@
 std::vector<FoundPointer> FindPointersTo(const std::vector<PointerCandidate>& candidates) {
     std::vector<FoundPointer> found;
     const RomImage& image = CurrentRom();
+    const ByteOffsets byteOffsets = OffsetsOfBytes(image, candidates);
     std::vector<uint16_t> pairs;
-    for (const PointerCandidate& candidate : candidates)
+    for (const PointerCandidate& candidate : candidates) {
+        if (candidate.form.size == 1) continue;
         pairs.push_back(static_cast<uint16_t>(ByteOf(candidate, 0) | ByteOf(candidate, 1) << 8));
-    const PointerValueIndex index(image.data, image.size, pairs);
-    for (const PointerCandidate& candidate : candidates) {
+    }
+    std::optional<PointerValueIndex> index;
+    if (!pairs.empty()) index.emplace(image.data, image.size, pairs);
+    for (const PointerCandidate& candidate : candidates) {
+        if (RepeatsOneByteCandidate(candidates, candidate)) continue;
         const int size = candidate.form.size;
-        for (int32_t at : index.OffsetsOf(ByteOf(candidate, 0), ByteOf(candidate, 1))) {
+        const std::span<const int32_t> offsets =
+            size == 1 ? std::span<const int32_t>(byteOffsets[ByteOf(candidate, 0)])
+                      : index->OffsetsOf(ByteOf(candidate, 0), ByteOf(candidate, 1));
+        for (int32_t at : offsets) {
             if (!RomRangeInside(at, size) || !HoldsValue(image.data + at, candidate)) continue;
             PointerForm form = candidate.form;
             form.table = at;
